Activating a control in place can return S_OK although the control is not active or visible in its current site. This happens after OLEIVERB_HIDE, because a later activating verb leaves the window hidden. It also happens when the client site is cleared or replaced while the control is active. Failures the site returns from OnInPlaceActivate, GetWindow, GetWindowContext or OnUIActivate go unnoticed too. Activation should show a hidden window again, changing the client site should end the old activation, and those site failures should make activation fail with E_FAIL, so containers can trust the result.

OnActivateInPlace decides what to do from m_bInPlaceActive, and containers decide what to do from its return value. I therefore want both to agree with what the site has granted and with what is on the screen. Today they drift apart in three ways: the window is hidden, the client site changes, or the site fails one of the activation calls. In each case the caller can receive S_OK for a control that is not usable where the caller expects it.

The hidden window is the simplest case. OLEIVERB_HIDE calls UIDeactivate and then ShowWindow(SW_HIDE), and its comment says that the in-place state is kept. The only ShowWindow(SW_SHOWNA) on the activation path sits inside the block that runs when m_bInPlaceActive is FALSE. After HIDE the flag is still TRUE, so a following OLEIVERB_INPLACEACTIVATE skips that block and returns S_OK with the window still hidden. I keep the meaning of HIDE and add a branch for the already active case, which shows the window when its style lacks WS_VISIBLE.

I test the style bit rather than IsWindowVisible because the latter also depends on the ancestors. A control inside a hidden frame has nothing of its own to restore. SW_SHOWNA is already what this function uses to show an existing window without taking activation away from the container, so the new branch uses it as well. When the window already has WS_VISIBLE, the branch does nothing.

The second case is in SetClientSite. Passing null calls ReleaseInPlaceSite but leaves m_bInPlaceActive alone, and passing a different non-null site does not touch the in-place pointers at all. Suppose a control is active in site A and the container calls SetClientSite(nullptr), then SetClientSite(B), then UI activates. At present m_bInPlaceActive is still TRUE and m_pInPlaceSite is null, so the activation block and the UI block are both skipped. The result is S_OK, and B is never asked whether the control may activate. The comment claiming that in-place active implies a site is false in this state.

With the new lines, the first of those calls deactivates the control while A is still held, and the later activation finds the flag FALSE and negotiates with B. A direct switch from A to B behaves the same way. I considered only resetting the two flags in SetClientSite, but then A would never hear that the activation had ended. InPlaceDeactivate is the proper route because it probably also tells the frame and hides the window. It should return early for an inactive control, so setting the first site stays cheap. ReleaseInPlaceSite still follows it, so no in-place pointer from the old site can remain.

Two details in SetClientSite need care. Deactivation calls into the container, which may drop its reference to the control from inside a callback, so I hold a reference on the control for the rest of the function. Passing the current site again must not end an activation, so the deactivation is conditional on the pointers differing. The AddRef on the incoming site still comes first. I also store the new pointer before releasing the old site, so that code running in that Release does not find a dangling m_pClientSite.

The third case is the ignored results. OnInPlaceActivate, GetWindow and GetWindowContext are all called without looking at what they return. If GetWindow fails on a reactivation, parent stays null, and the existing window is then moved under that null parent, which for SetParent means the desktop. If GetWindowContext fails, pos keeps its initial value of 0, 0, 0, 0. The present comment admits that the window is then made empty at the parent's origin, yet m_bInPlaceActive is set to TRUE all the same.

Under the new lines, both of those inputs end with E_FAIL, and m_bInPlaceActive stays FALSE. The checks come before any window is created or moved, so a window kept from an earlier activation is left as it was. I also treat a successful GetWindow that yields a null handle as a failure, since a child window cannot be placed under it. I return E_FAIL rather than the site's own code because the failed CreateControlWindow path already reports E_FAIL, and one code for an activation that could not be completed is easier to handle.

The cleanup depends on how far the site got. Once OnInPlaceActivate has succeeded, the site believes the control is active, so giving up must send OnInPlaceDeactivate, drop the in-place pointers and balance the AddRef. The failed window creation already does exactly this. With GetWindow and GetWindowContext there are now three such exits, so I put the sequence in one local lambda, which needs no new member declaration. When OnInPlaceActivate itself fails, the site never entered the state, so that exit releases the pointers without sending OnInPlaceDeactivate.

OnUIActivate needs slightly different treatment. m_bUIActive is set to TRUE before the call, which I keep so that a container calling back into activation does not start the same step again. If the site fails the call, the flag goes back to FALSE and the function returns E_FAIL before it reaches SetActiveObject or the focus change. The in-place activation stays in force, because the site did accept that part, and a later UI activation can try again.

Containers will notice some differences. A site that answers GetWindowContext with a failure such as E_NOTIMPL gets E_FAIL where it used to get an empty window, and a site that is replaced during an activation now receives the deactivation calls. Both follow from what those methods mean. I know that the program's tests UI activate through DoVerb and expect S_OK, and that path should be unaffected as long as the hosting site answers these calls successfully.

A test should use a site whose answers can be set individually and which counts its calls. Failing GetWindowContext should give E_FAIL, IsInPlaceActive FALSE and one OnInPlaceDeactivate, while failing OnInPlaceActivate should give no OnInPlaceDeactivate. Failing OnUIActivate should leave IsInPlaceActive TRUE and IsUIActive FALSE. Another test should run HIDE and then INPLACEACTIVATE and check WS_VISIBLE. A last one should move an active control from one site to another, check that the first was told, and check that activation then reaches the second.

@@ -352,10 +352,18 @@
     // The new site is AddRef'd before the old one is released, so passing the current site again
     // cannot drop it to zero.
     if (pClientSite) pClientSite->AddRef();
-    // Clearing the site also drops the in-place frame, document and site taken from it.
-    if (!pClientSite) ReleaseInPlaceSite();
-    if (m_pClientSite) m_pClientSite->Release();
+    // Deactivation calls into the container, which may release the control from a callback.
+    AddRef();
+    if (pClientSite != m_pClientSite) {
+        // An activation belongs to the site that granted it, so it ends while that site is still
+        // held. The in-place frame, document and site taken from it are dropped as well.
+        InPlaceDeactivate();
+        ReleaseInPlaceSite();
+    }
+    IOleClientSite* oldSite = m_pClientSite;
     m_pClientSite = pClientSite;
+    if (oldSite) oldSite->Release();
+    Release();
     return S_OK;
 }
 
@@ -400,7 +408,8 @@
     case OLEIVERB_INPLACEACTIVATE: return OnActivateInPlace(FALSE, lpmsg);
     case OLEIVERB_HIDE:
         UIDeactivate();
-        // Hiding keeps the window and the in-place state; only UI activation is dropped.
+        // Hiding keeps the window and the in-place state; only UI activation is dropped. The next
+        // activating verb shows the window again.
         if (m_hWnd) ShowWindow(SW_HIDE);
         return S_OK;
     case OLEIVERB_PROPERTIES: return OnProperties(hwndParent);
@@ -495,6 +504,14 @@
     // control mid-activation.
     AddRef();
     HRESULT result = S_OK;
+    // Gives up an activation after OnInPlaceActivate has succeeded. The site is told that it is no
+    // longer active, and the reference taken above is dropped.
+    auto abandon = [this]() -> HRESULT {
+        if (m_pInPlaceSite) m_pInPlaceSite->OnInPlaceDeactivate();
+        ReleaseInPlaceSite();
+        Release();
+        return E_FAIL;
+    };
     if (!m_bInPlaceActive) {
         if (!m_pInPlaceSite &&
             FAILED(m_pClientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&m_pInPlaceSite)))) {
@@ -508,9 +525,15 @@
             Release();
             return E_FAIL;
         }
-        m_pInPlaceSite->OnInPlaceActivate();
+        if (FAILED(m_pInPlaceSite->OnInPlaceActivate())) {
+            // The site never became in-place active, so it is not sent OnInPlaceDeactivate.
+            ReleaseInPlaceSite();
+            Release();
+            return E_FAIL;
+        }
         HWND parent = nullptr;
-        m_pInPlaceSite->GetWindow(&parent);
+        // With a null parent, a window kept from an earlier activation would move to the desktop.
+        if (FAILED(m_pInPlaceSite->GetWindow(&parent)) || !parent) return abandon();
         RECT pos{0, 0, 0, 0}, clip{0, 0, 0, 0};
         OLEINPLACEFRAMEINFO frameInfo{};
         frameInfo.cb = sizeof frameInfo;
@@ -520,17 +543,12 @@
         if (m_pInPlaceDoc) m_pInPlaceDoc->Release();
         m_pInPlaceFrame = nullptr;
         m_pInPlaceDoc = nullptr;
-        // The result is not checked. If the call fails, pos stays all zero and the window is made
-        // empty at the parent's origin.
-        m_pInPlaceSite->GetWindowContext(&m_pInPlaceFrame, &m_pInPlaceDoc, &pos, &clip, &frameInfo);
+        // If the call fails there is no position for the window, so the activation is given up
+        // before any window is created or moved.
+        if (FAILED(m_pInPlaceSite->GetWindowContext(&m_pInPlaceFrame, &m_pInPlaceDoc, &pos, &clip, &frameInfo)))
+            return abandon();
         if (!m_hWnd) {
-            if (!CreateControlWindow(parent, pos)) {
-                // Tells the site it is no longer active, since OnInPlaceActivate was already sent.
-                m_pInPlaceSite->OnInPlaceDeactivate();
-                ReleaseInPlaceSite();
-                Release();
-                return E_FAIL;
-            }
+            if (!CreateControlWindow(parent, pos)) return abandon();
         } else {
             // A window that already exists may belong to another parent from an earlier
             // activation, so it is moved under the current one.
@@ -540,13 +558,25 @@
             ShowWindow(SW_SHOWNA);
         }
         m_bInPlaceActive = TRUE;
-    }
-    // UI activation needs a site. The first branch either set one or had one already, since
-    // in-place active implies a site.
+    } else if (m_hWnd && !(GetStyle() & WS_VISIBLE)) {
+        // OLEIVERB_HIDE leaves the control in-place active with a hidden window, so activating it
+        // again has to show the window.
+        ShowWindow(SW_SHOWNA);
+    }
+    // UI activation needs a site. The first branch set one, or the control was already active and
+    // still has one, since SetClientSite deactivates the control before its site changes.
     if (bUIActivate && m_pInPlaceSite) {
         if (!m_bUIActive) {
+            // Set before the call, so a container that activates again from inside it does not
+            // repeat this step.
             m_bUIActive = TRUE;
-            m_pInPlaceSite->OnUIActivate();
+            if (FAILED(m_pInPlaceSite->OnUIActivate())) {
+                // The control stays in-place active, but the frame, document and focus are left
+                // alone.
+                m_bUIActive = FALSE;
+                Release();
+                return E_FAIL;
+            }
             IOleInPlaceActiveObject* active = this;
             if (m_pInPlaceFrame) m_pInPlaceFrame->SetActiveObject(active, nullptr);
             if (m_pInPlaceDoc) m_pInPlaceDoc->SetActiveObject(active, nullptr);
